The test LDAP server works on one packaging of OpenLDAP alone. The program paths, schema folder and module folder are fixed, so where a distribution keeps them elsewhere, tests either skip although slapd is installed, or fail because the schema files are not found. Let the server also start from the other common install locations, including builds with the mdb backend compiled in rather than shipped as a module. Machines that work today must get the same configuration. Where the programs exist but the standard schema files are in none of the known places, the server should count as unavailable.

The support code assumes one way of installing OpenLDAP. `kSlapd` and `kSlapadd` name programs in `/usr/sbin`, while `Config` writes three `include` lines under `/etc/ldap/schema` and a `modulepath` of `/usr/lib/ldap`. These four locations belong together, but only the two programs are checked before a test relies on all of them.

That gives two different failures elsewhere. If slapd itself sits in another folder, `Available()` returns false and the constructor throws "slapd is not installed", which is wrong for that machine. If the programs are in `/usr/sbin` but the schema files are under `/etc/openldap/schema`, `Available()` returns true and the constructor goes on to write a configuration whose first line names a missing file. `slapadd` then probably rejects that file, and the test fails with "slapadd failed: " and the error output.

The second case matters more, because callers use `Available()` to decide whether to skip. I know of a transfer library test that does exactly that, so a true answer followed by a certain setup failure defeats the purpose of the question. The check should cover what the configuration needs from the installation, at least the programs and the schema files.

I prefer a small table of complete layouts to separate searches for each part. With independent searches, a slapd built from source under `/usr/local` could be paired with schema files from a distribution package of another version. A `Layout` row keeps `slapd`, `slapadd` and `schemaDir` together, and `FindLayout` returns the first row where both programs are executable and the three schema files are readable. An environment variable for each path would also work, but somebody would have to set it on each machine, and these locations are conventional enough to look up.

The order of the table protects the machines that work now. The first row holds exactly today's paths, so if `/etc/ldap/schema` has the three files and `/usr/sbin` has both programs, that row wins regardless of what else is installed. The schema names move into `kSchemas`, which both `FindLayout` and `Config` read, so the files that are checked and the files that are included cannot drift apart.

The module lines need separate care. Some builds ship the mdb backend as a loadable module and others compile it into slapd, and in the second case `moduleload back_mdb` names something that does not exist. So `MdbModuleDir` looks for `back_mdb.la` or `back_mdb.so` in the layout's module folders, and `Config` writes `modulepath` and `moduleload` only when one of them is found. I check both suffixes because the configuration gives the bare name `back_mdb`, and packages may ship either file.

A layout can name two module folders, since 64-bit libraries live in `/usr/lib64` on some systems and in `/usr/lib` on others. Making these separate rows would not work without a further check: their programs and schema folder are identical, so the first row would always match and the second would never be reached. Keeping the alternatives inside one row avoids that, and a null pointer marks an unused second place.

Take a machine with both programs in `/usr/sbin`, schema files in `/etc/openldap/schema` and `/usr/lib64/openldap/back_mdb.so`. Today `Available()` gives true, and the configuration begins with `include /etc/ldap/schema/core.schema`, which is not there. With the table, the first row fails on its schema files and the second matches. The configuration then begins with `include /etc/openldap/schema/core.schema`, and it later has `modulepath /usr/lib64/openldap` followed by `moduleload back_mdb`. If that machine had no such module file, both of those lines would be absent and slapd would use its built-in backend.

Now take the layout that works today, with the module present in `/usr/lib/ldap`. The loop over `kSchemas` produces the `core`, `cosine` and `inetorgperson` includes in their present order. The custom attribute and class follow, then the pid and argument files, then `modulepath /usr/lib/ldap` and `moduleload back_mdb`. The text is the same as now, character for character, and the optional referral still comes after the module lines and before the database section.

One result does change for callers. When the programs exist but no row has readable schema files, `Available()` moves from true to false, so a test that asks first skips instead of failing in the constructor. I accept that, because such a machine cannot run this server anyway. The constructor throws its existing "slapd is not installed" message there; I keep that text, since it is also what an actual missing program gives. A missing module file does not make a layout unavailable, because from the outside it looks the same as a compiled-in backend. If the backend really is absent, `slapadd` still exits with an error and its output reaches the exception.

The constructor should look up the layout once and use it for everything that follows. Then the configuration, the offline load and the server launch all refer to the same installation, and the retry loop for ports needs nothing beyond the new program path. The interface stays as it is, because `Layout` and the helpers remain in the unnamed namespace and `Available()` keeps its signature.

The existing LDAP tests already pin the important behaviour on any machine where the server starts: entries load, and queries over the chosen port return them. What they cannot cover on a single machine is the choice among rows, as the paths are absolute. I would check that by running the same tests on a system with `/etc/openldap/schema`, once with a module file and once with a built-in backend, and by confirming that a machine with the programs but no schema files skips.

@@ -3,7 +3,8 @@
  * into its ScratchDir, loads the database offline with slapadd, then launches slapd on a loopback
  * port. It polls until the port accepts connections and tries at most three ports. Config builds
  * the configuration text: the custom schema, an optional default referral and one mdb database
- * under o=Example. Base64 encodes bytes for LDIF values.
+ * under o=Example. FindLayout picks, from the known places, where the programs and schema files of
+ * the installed OpenLDAP are. Base64 encodes bytes for LDIF values.
  */
 #include "tests/support/slapd_server.h"
 
@@ -18,22 +19,72 @@
 
 namespace {
 
-constexpr char kSlapd[] = "/usr/sbin/slapd";
-constexpr char kSlapadd[] = "/usr/sbin/slapadd";
+// Where one packaging of OpenLDAP keeps the parts that a test server needs. The parts of one
+// layout are used together, so that two installations are never mixed.
+struct Layout {
+  const char* slapd;
+  const char* slapadd;
+  const char* schemaDir;
+  const char* moduleDirs[2];  // searched in order; nullptr for an unused place
+};
+
+// The first layout that is complete on this machine is used.
+constexpr Layout kLayouts[] = {
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap", nullptr}},
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/openldap/schema", {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    {"/usr/lib/openldap/slapd",
+     "/usr/sbin/slapadd",
+     "/etc/openldap/schema",
+     {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    {"/usr/local/libexec/slapd",
+     "/usr/local/sbin/slapadd",
+     "/usr/local/etc/openldap/schema",
+     {"/usr/local/libexec/openldap", nullptr}},
+};
+
+// The standard schemas, in the order in which slapd.conf includes them.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson"};
+
+std::string SchemaFile(const Layout& layout, const std::string& schema) {
+  return std::string(layout.schemaDir) + "/" + schema + ".schema";
+}
+
+// The first layout with both programs executable and the schema files readable by this process, or
+// nullptr when there is none.
+const Layout* FindLayout() {
+  for (const Layout& layout : kLayouts) {
+    bool complete = access(layout.slapd, X_OK) == 0 && access(layout.slapadd, X_OK) == 0;
+    for (const char* schema : kSchemas) {
+      complete = complete && access(SchemaFile(layout, schema).c_str(), R_OK) == 0;
+    }
+    if (complete) return &layout;
+  }
+  return nullptr;
+}
+
+// The folder that holds the mdb backend as a module. Empty when no module is found; the backend is
+// then taken to be compiled into slapd.
+std::string MdbModuleDir(const Layout& layout) {
+  for (const char* dir : layout.moduleDirs) {
+    if (dir == nullptr) continue;
+    const std::string module = std::string(dir) + "/back_mdb";
+    if (access((module + ".la").c_str(), R_OK) == 0 || access((module + ".so").c_str(), R_OK) == 0) return dir;
+  }
+  return "";
+}
 
 // The referral, when set, goes among the global directives before the database section.
-std::string Config(const std::string& dir, const std::string& referral) {
-  std::string conf =
-      "include /etc/ldap/schema/core.schema\n"
-      "include /etc/ldap/schema/cosine.schema\n"
-      "include /etc/ldap/schema/inetorgperson.schema\n"
+std::string Config(const Layout& layout, const std::string& dir, const std::string& referral) {
+  std::string conf;
+  for (const char* schema : kSchemas) conf += "include " + SchemaFile(layout, schema) + "\n";
+  conf +=
       "attributetype ( 1.3.6.1.4.1.55555.1.1 NAME 'pkiTestValue' EQUALITY octetStringMatch\n"
       "  SYNTAX 1.3.6.1.4.1.1466.115.121.1.40 )\n"
       "objectclass ( 1.3.6.1.4.1.55555.1.2 NAME 'pkiTestHolder' AUXILIARY MAY pkiTestValue )\n"
       "pidfile " + dir + "/slapd.pid\n"
-      "argsfile " + dir + "/slapd.args\n"
-      "modulepath /usr/lib/ldap\n"
-      "moduleload back_mdb\n";
+      "argsfile " + dir + "/slapd.args\n";
+  const std::string moduleDir = MdbModuleDir(layout);
+  if (!moduleDir.empty()) conf += "modulepath " + moduleDir + "\nmoduleload back_mdb\n";
   if (!referral.empty()) conf += "referral " + referral + "\n";
   conf +=
       "database mdb\n"
@@ -47,15 +98,16 @@
 
 }  // namespace
 
-// Both programs must exist and be executable by this process.
-bool SlapdServer::Available() { return access(kSlapd, X_OK) == 0 && access(kSlapadd, X_OK) == 0; }
+// One of the known layouts must have both programs and the schema files.
+bool SlapdServer::Available() { return FindLayout() != nullptr; }
 
 SlapdServer::SlapdServer(const std::string& ldif, const std::string& referral) {
-  if (!Available()) throw std::runtime_error("slapd is not installed");
+  const Layout* layout = FindLayout();
+  if (layout == nullptr) throw std::runtime_error("slapd is not installed");
   const std::string dir = dir_.path();
   // The database folder must exist before slapadd writes into it.
   mkdir((dir + "/db").c_str(), 0700);
-  dir_.Write("slapd.conf", Config(dir, referral));
+  dir_.Write("slapd.conf", Config(*layout, dir, referral));
   // The suffix entry comes first; the blank line ends it, so the caller's entries follow as
   // separate records.
   dir_.Write("data.ldif", "dn: o=Example\nobjectClass: organization\no: Example\n\n" + ldif);
@@ -63,7 +115,7 @@
   ChildProcess load;
   // slapadd fills the database files before slapd runs; its error output is kept in slapadd.err
   // for the exception message.
-  if (!load.Start({kSlapadd, "-q", "-f", dir_.File("slapd.conf"), "-l", dir_.File("data.ldif")},
+  if (!load.Start({layout->slapadd, "-q", "-f", dir_.File("slapd.conf"), "-l", dir_.File("data.ldif")},
                   dir_.File("slapadd.err")))
     throw std::runtime_error("cannot run slapadd");
   if (load.Wait() != 0) throw std::runtime_error("slapadd failed: " + dir_.Read("slapadd.err"));
@@ -73,7 +125,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
     const std::string listen = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
-    if (!process_.Start({kSlapd, "-d", "0", "-f", dir_.File("slapd.conf"), "-h", listen}, dir_.File("slapd.err")))
+    if (!process_.Start({layout->slapd, "-d", "0", "-f", dir_.File("slapd.conf"), "-h", listen},
+                        dir_.File("slapd.err")))
       throw std::runtime_error("cannot start slapd");
     // Each attempt allows up to 15 seconds, polling the port in 200 ms waits. It stops early when
     // slapd exits, for example because another process took the port.
